The tests for runs of text, the byte reader and the buffered stream repeat themselves. Two tests spell out the same four checks on a row, the reader tests repeat the same opening lines and the same pair of checks on a run and the byte that ends it, and two stream tests build the same temporary file by hand, although only one explains why the declaration order matters. Please state these shared parts once, so that a new case is short and the ordering rule cannot be missed. Test names, inputs and expected values must stay as they are.

I start from what a reader has to compare by eye today. `PlaceLikeCharactersAndBreakableBlanks` and `ScriptRowIsPaddedOnce` both contain four `EXPECT_EQ` lines on `line`, `pos`, `whPos` and `whPtr` of a row. The only differences are the row that is looked at and the expected values. Anyone who adds a third row test has to copy the block and remember all four fields.

The reader tests have a similar pattern. Most of them open with `ByteReader r;` followed by `r.openMemory(...)`, and then alternate between `takeText()` and `get()`. The rule under test is that a run ends before the first byte that is not text, and that this byte is still there for the next `get()`. That rule is about two calls together, yet it is written as two separate checks whose connection the reader has to supply.

The repetition in the stream tests matters most. `WritesOutWhatItHoldsWhenItGoesAwayUnclosed` and `EmptyingStartsItAgain` both declare a `TempFolder`, then a `TextStream`, and then adopt the descriptor that `folder.replace("t.TMP")` returns. The first test explains that the folder must come first so that it outlives the stream. The second relies on the same order without a word, so someone could swap its two declarations and not notice the rule.

For the rows I want a function, `expectRow`, that takes the row and the four expected values. I keep four separate `EXPECT_EQ` lines inside it instead of comparing one tuple, because a failure then still names the field that is wrong. The cost is that the reported line lies inside the helper. That is acceptable here, since each of the two tests calls it once and the parameterised test carries the title of its case.

For the reader the balance is different. `TakesBlanksAndPrintablesUpToAnyOtherByte` needs the run-and-byte check several times in one test, so a checking function would report the same line for every failure. I therefore let `takeRunAndByte` return a pair and keep `EXPECT_EQ` in the test. The failing line is then the line of the step, and the message shows the run and the byte side by side.

The order of the two calls inside that function is essential. If `takeText()` and `get()` stood as two arguments of one constructor call in parentheses, their evaluation order would not be fixed. I take the run in its own statement first and read the byte in the return statement after it. The run is also copied into a `std::string`, because `takeText()` returns a view into the reader's buffer and a later `get()` may refill that buffer.

The loop in `StopsAtTheFirstOtherByteWhereverItStands` shows the effect with a concrete value. With the stopping byte `'\xFF'` at offset 3, the data begins with `the`, followed by 0xFF. The present lines expect `takeText()` to give `the` and then `get()` to give 255. The new line expects the pair of `the` and 255, so the same two results are required.

The conversion to `unsigned char` has to survive this. The second member of the pair is an `int`, and a plain signed `char` holding 0xFF would be converted to -1, which is what `get()` returns at the end of the input. With the cast kept, the expected value is 255, and the comment about it stays true. There is also a small gain: at present only the check on the run prints the stopping byte and the offset, while the joint check prints them for a wrong byte as well.

Not every pair of calls should be folded. In the first reader test `takeText()` gives `fg` and a second `takeText()` must then give an empty run before `get()` returns the carriage return. The first of those two calls therefore stays on its own line, and only the empty run and `'\r'` form a pair. Folding `fg` with the byte would lose the check that an empty run consumes nothing.

Opening a reader on bytes becomes `readerOf`, which returns the `ByteReader` by value. The class holds a `unique_ptr`, so it cannot be copied, but it declares no copy or move operations of its own and can be moved. I considered a fixture with a reader as a member, but the loop needs a fresh reader for every stopping byte and offset. A fixture would make those rounds share one object, and the test would then also depend on reopening.

For the temporary file I choose a small struct, `TempFileStream`, with the members `folder`, `stream` and `opened` in that order. Members are initialised in declaration order and destroyed in reverse, so the stream goes before the folder wherever the struct is used. The comment that explains this moves to the struct, where it covers both tests.

Adopting the descriptor can fail, and both tests stop at once in that case through `ASSERT_TRUE`. That macro returns from the enclosing function, so it cannot be used in a constructor, and an `EXPECT_TRUE` there would let the test run on with a stream that is not open. I store the result of `adopt` in `opened` and keep `ASSERT_TRUE` in the tests. The scratch directory stays outside the struct, because the file must still be readable after the stream is gone, and one directory serves both sizes in `EmptyingStartsItAgain`.

The script row is a good value to check the row helper by hand. Fifteen blanks followed by `x y` make 18 characters, and the test expects `pos` 18 with both `whPos` and `whPtr` at 16. The present lines state this in four checks on `up`, and the new call passes the same text with 18, 16 and 16. In the parameterised test I also bind `base` once before any text is placed. It is a reference to the row, so `start` still copies the text from before the run, and the later check sees the row after it.

No new test is needed, since the existing ones pin down the behaviour and each keeps its name, inputs and expected values. What I have to watch is that nothing gets weaker: `NewLine`, `atEnd()`, `tell()` and both results of `close()` and `readBack` are still checked where they are now. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // buffered stream the rows are written through.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/fixtures.h"
 
@@ -28,22 +30,29 @@
 
 class Runs : public ::testing::TestWithParam<RunCase> {};
 
+// Checks the whole state of a row: its text, the column it has reached, and the column and the
+// offset of its last break point. Each is a check of its own, so that a failure names the field.
+static void expectRow(const row& r, const std::string& line, int pos, int whPos, size_t whPtr)
+{
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.pos, pos);
+    EXPECT_EQ(r.whPos, whPos);
+    EXPECT_EQ(r.whPtr, whPtr);
+}
+
 TEST_P(Runs, PlaceLikeCharactersAndBreakableBlanks)
 {
     const RunCase& c = GetParam();
     WriterRig rig(c.kind);
+    const row& base = rig.w.groupOf(qz::MAIN).base();
     qztest::placeText(rig.w, std::string(static_cast<size_t>(c.before), 'x'));
     // Taken before the run, so that only what the run adds is compared with tail. With no letters
     // placed first, the margin's fills are still to come and count as part of the tail.
-    std::string start = rig.w.groupOf(qz::MAIN).base().line;
+    std::string start = base.line;
     // The run is handed over as its first character and the rest, so the text of a case must not
     // be empty.
     rig.w.placeText(c.text[0], std::string_view(c.text).substr(1));
-    const row& base = rig.w.groupOf(qz::MAIN).base();
-    EXPECT_EQ(base.line, start + c.tail);
-    EXPECT_EQ(base.pos, c.pos);
-    EXPECT_EQ(base.whPos, c.whPos);
-    EXPECT_EQ(base.whPtr, c.whPtr);
+    expectRow(base, start + c.tail, c.pos, c.whPos, c.whPtr);
     EXPECT_EQ(rig.w.groupOf(qz::MAIN).NewLine, 0);
 }
 
@@ -72,31 +81,39 @@
     // uses plain blanks of one character, so the blank between x and y has 16 as its column and as
     // its offset.
     rig.w.placeText('x', " y");
-    const row& up = rig.w.groupOf(qz::MAIN).Rows[4];
-    EXPECT_EQ(up.line, std::string(15, ' ') + "x y");
-    EXPECT_EQ(up.pos, 18);
-    EXPECT_EQ(up.whPos, 16);
-    EXPECT_EQ(up.whPtr, 16u);
+    expectRow(rig.w.groupOf(qz::MAIN).Rows[4], std::string(15, ' ') + "x y", 18, 16, 16);
+}
+
+// A reader at the start of the given bytes.
+static ByteReader readerOf(std::string_view bytes)
+{
+    ByteReader r;
+    r.openMemory(bytes);
+    return r;
+}
+
+// A run of text and what get() returns behind it: the byte that ended the run, or -1 at the end.
+using RunAndByte = std::pair<std::string, int>;
+
+static RunAndByte takeRunAndByte(ByteReader& r)
+{
+    // The run is copied before get() is called, which may refill the buffer that the run lies in.
+    std::string run(r.takeText());
+    return {run, r.get()};
 }
 
 TEST(ByteReaderText, TakesBlanksAndPrintablesUpToAnyOtherByte)
 {
-    ByteReader r;
     // The bytes 0x7F and 0x80 lie just above the printable range. The byte that ends a run is not
     // consumed: the next get() returns it, and a second takeText() before that gives an empty run.
-    r.openMemory("abc de\\fg\rh\x7Fi\x80j");
+    ByteReader r = readerOf("abc de\\fg\rh\x7Fi\x80j");
     EXPECT_EQ(r.get(), 'a');
-    EXPECT_EQ(r.takeText(), "bc de");
-    EXPECT_EQ(r.get(), '\\');
+    EXPECT_EQ(takeRunAndByte(r), RunAndByte("bc de", '\\'));
     EXPECT_EQ(r.takeText(), "fg");
-    EXPECT_EQ(r.takeText(), "");
-    EXPECT_EQ(r.get(), '\r');
-    EXPECT_EQ(r.takeText(), "h");
-    EXPECT_EQ(r.get(), 0x7F);
-    EXPECT_EQ(r.takeText(), "i");
-    EXPECT_EQ(r.get(), 0x80);
-    EXPECT_EQ(r.takeText(), "j");
-    EXPECT_EQ(r.get(), -1);
+    EXPECT_EQ(takeRunAndByte(r), RunAndByte("", '\r'));
+    EXPECT_EQ(takeRunAndByte(r), RunAndByte("h", 0x7F));
+    EXPECT_EQ(takeRunAndByte(r), RunAndByte("i", 0x80));
+    EXPECT_EQ(takeRunAndByte(r), RunAndByte("j", -1));
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -108,32 +125,27 @@
         for (size_t at = 0; at < 18; ++at) {
             std::string bytes = "the quick brown fox jumps";
             bytes[at] = stop;
-            ByteReader r;
-            r.openMemory(bytes);
-            EXPECT_EQ(r.takeText(), bytes.substr(0, at)) << int(stop) << " at " << at;
+            ByteReader r = readerOf(bytes);
             // get() reports bytes as 0 to 255, so the expected value is made unsigned first. As a
             // signed char, 0xFF would compare as -1, the value for the end.
-            EXPECT_EQ(r.get(), static_cast<unsigned char>(stop));
+            EXPECT_EQ(takeRunAndByte(r), RunAndByte(bytes.substr(0, at), static_cast<unsigned char>(stop)))
+                << int(stop) << " at " << at;
         }
     }
-    ByteReader r;
     // Here no byte stops the run; it has to end with the data, after precisely sixteen characters.
-    r.openMemory("exactly sixteen.");
-    EXPECT_EQ(r.takeText(), "exactly sixteen.");
-    EXPECT_EQ(r.get(), -1);
+    ByteReader r = readerOf("exactly sixteen.");
+    EXPECT_EQ(takeRunAndByte(r), RunAndByte("exactly sixteen.", -1));
 }
 
 TEST(ByteReaderText, NothingWhileAByteIsGivenBack)
 {
-    ByteReader r;
-    r.openMemory("ab");
+    ByteReader r = readerOf("ab");
     EXPECT_EQ(r.get(), 'a');
     // The byte given back comes before the rest of the data, so a run taken now would skip it.
     // takeText() therefore gives nothing until get() has fetched it again, and then goes on with
     // b.
     r.unget('a');
-    EXPECT_EQ(r.takeText(), "");
-    EXPECT_EQ(r.get(), 'a');
+    EXPECT_EQ(takeRunAndByte(r), RunAndByte("", 'a'));
     EXPECT_EQ(r.tell(), 1);
     EXPECT_EQ(r.takeText(), "b");
     EXPECT_EQ(r.tell(), 2);
@@ -141,8 +153,7 @@
 
 TEST(ByteReaderPeek, ShowsTheNextByteWithoutTakingIt)
 {
-    ByteReader r;
-    r.openMemory("ab");
+    ByteReader r = readerOf("ab");
     EXPECT_EQ(r.peek(), 'a');
     EXPECT_EQ(r.get(), 'a');
     // The byte given back need not be the one that was read: x is returned although the data holds
@@ -221,17 +232,23 @@
     EXPECT_TRUE(s.close());
 }
 
+// A stream that writes the new file t.TMP in the working directory. The folder is declared first
+// so that it outlives the stream, members being destroyed in reverse order. A test asserts opened
+// before it uses the stream.
+struct TempFileStream {
+    qz::TempFolder folder;
+    TextStream stream;
+    bool opened = stream.adopt(folder.replace("t.TMP"), true);
+};
+
 TEST(BufferedStream, WritesOutWhatItHoldsWhenItGoesAwayUnclosed)
 {
     qztest::ScratchDir dir;
     {
-        // The folder is declared first so that it outlives the stream, locals being destroyed in
-        // reverse order. The stream goes without close(), and its text must be in the file by
-        // then.
-        qz::TempFolder folder;
-        TextStream s;
-        ASSERT_TRUE(s.adopt(folder.replace("t.TMP"), true));
-        s.putText("left\n");
+        // The stream goes without close(), and its text must be in the file by then.
+        TempFileStream temp;
+        ASSERT_TRUE(temp.opened);
+        temp.stream.putText("left\n");
     }
     EXPECT_EQ(qztest::readFile(dir.path() / "t.TMP"), "left\r\n");
 }
@@ -244,14 +261,13 @@
     // Three bytes fit in the buffer, while 200001 exceed three blocks of 64 KiB. Should old bytes
     // survive in the file, they would show behind the new text.
     for (size_t oldSize : {size_t{3}, size_t{200001}}) {
-        qz::TempFolder folder;
-        TextStream s;
-        ASSERT_TRUE(s.adopt(folder.replace("t.TMP"), true));
-        s.putRaw(std::string(oldSize, 'o'));
-        ASSERT_TRUE(s.empty());
-        s.putRaw("new");
-        EXPECT_EQ(readBack(s), "new") << oldSize;
-        EXPECT_TRUE(s.close());
+        TempFileStream temp;
+        ASSERT_TRUE(temp.opened);
+        temp.stream.putRaw(std::string(oldSize, 'o'));
+        ASSERT_TRUE(temp.stream.empty());
+        temp.stream.putRaw("new");
+        EXPECT_EQ(readBack(temp.stream), "new") << oldSize;
+        EXPECT_TRUE(temp.stream.close());
         EXPECT_EQ(qztest::readFile(dir.path() / "t.TMP"), "new") << oldSize;
     }
 }
